Simplify fullSessionLogsNoSecret(). Its body decides what counts as a secret, picks the directories to look in, and spells out the same "does this text hold any of these" loop three times: for secrets in log lines, for cookie pairs in log lines, and for secrets in files. Someone reading it to learn what the test guarantees has to untangle all of that first. The body should read as the sequence it depends on, with the rules for secrets and directories stated once apart from it. Every check must stay as strict as today, and a failure must still show the offending line or file name.

The part of fullSessionLogsNoSecret() that follows the traffic does several jobs in one stretch. It starts a list called secrets from the token, reads the captured cookies, fills a second list called pairs, adds the values held by AppCookieStore, searches the log lines, chooses directories and searches the files there. Each job is small, but the details of one sit between the steps of the next, so the order that matters is hard to see.

The clearest duplication is the search itself. Three loops have the same shape: go through a list of strings and fail if the text contains one of them. Two of them run inside the loop over log lines, one over secrets and one over pairs. The third runs over secrets for the bytes of each file and converts every secret with toUtf8() on the way, so the same conversions are repeated for each file that is opened.

I replace those loops with one function, containsAny(), which takes a text and a list of needles and says whether any needle occurs in the text. Log lines are QString and file contents are QByteArray, so I make it a template on the text type, with the list holding the same type. Both classes have a contains() that accepts their own kind, so std::any_of with a short lambda is the whole body. That needs the algorithm header, which I include explicitly.

An alternative is to turn each file's bytes into a QString and have a single non-template function. I reject that because a file need not be valid UTF-8, and decoding it would replace bad bytes before the search sees them. Searching raw bytes for the UTF-8 form of a secret is what the test does now, and it is the stricter choice. I therefore build the byte form of the secrets once, before the files are read, and pass that list to containsAny().

Another tempting step is to fold everything that makes a log line bad into one predicate, including the Bearer expression and the "Authorization:" search. It would shorten the loop further, but a failing QVERIFY2 reports its own expression, and that tells the reader which rule was broken. With one predicate, a leaked cookie pair and a stray header would fail at the same statement. I keep a separate QVERIFY2 for secrets, for pairs and for each of the two pattern checks, and each still prints the whole line.

The helpers return values and assert nothing. QVERIFY and QVERIFY2 leave the function they stand in, so a failed check inside a helper would return from the helper only, and the test body would carry on unless it also asked whether the test had already failed. Keeping every check in the slot avoids that. It also means the check that the cookies contain "tvx_sid" stays in the body, directly before the lists are built from those cookies.

The rule for what counts as a secret goes into secretValues(), and the name=value texts go into cookiePairs(). They are two functions because the lists are used differently: log lines are searched for both, files only for the values. The comment about short values moves along with the size test, since that is where a reader will want the explanation. Both functions take the CookieDictionary as an argument, so they work from the same cookies that the body has just checked, and there is no second read of NetworkCookies that might give something else.

Take a captured cookie named region with the value "eu". At present the loop adds "region=eu" to pairs and leaves secrets alone, because the value has 2 characters and the limit is 6. A log line "queue drained" therefore passes, and a line holding "region=eu" fails. With the helpers, cookiePairs() gives "region=eu" and secretValues() skips "eu", so the two lines get the same verdicts. A value of exactly 6 characters, such as "abc123", is put in both lists before and after, because the comparison remains >= 6.

The values from AppCookieStore are different: they are added whatever their length, and I keep it that way. This has a consequence for an empty value, because every text contains the empty string, so the first log line would fail the check. std::any_of with contains() gives the same answer as the present loop. I do not filter such values out, since that would quietly relax the test, which is no part of a simplification.

The choice of directories goes into writableRoots(). It starts with m_config.path() and adds XDG_DATA_HOME and XDG_CACHE_HOME only when the environment sets them, exactly as the inline code does, and the note explaining that condition goes with it. If only XDG_CACHE_HOME is set, to "/tmp/c", the list is the temporary directory followed by "/tmp/c" in both versions. This function is not static, because it reads the m_config member; the others need nothing from the object.

I leave the walk through each root in the test body. It counts the files it manages to open, and that count is what keeps the file search from passing on nothing, so it belongs next to the check that uses it. Inside the walk only the innermost loop changes: the contents are read and handed to containsAny() together with the byte list, and the message is still the file's name.

No new test case is needed, because the test slot is itself the check on the result. What has to hold is that each needle searched for today is still searched for in the same texts: values and pairs in every captured line, values alone in every opened file. The moment of collection matters as well. The lists are still built after the cookie check and before the first line is searched, so they reflect the state the traffic left behind. Nothing outside this class is affected, since the helpers are private members of it.

@@ -28,6 +28,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 // Everything the client logs during a sign-in, a refresh and uploads, with every logging
 // category switched on, holds no token, no cookie value and no Authorization value; nor does any
 // file it leaves.
@@ -36,6 +38,54 @@
     Q_OBJECT
     LocalServiceProcess m_service{{QStringLiteral("--quiet")}};
     QTemporaryDir m_config;
+
+    // True when the text holds one of the needles. A log line is searched as QString, a file as
+    // the bytes it consists of.
+    template<class Text>
+    static bool containsAny(const Text &text, const QList<Text> &needles)
+    {
+        return std::any_of(needles.cbegin(), needles.cend(),
+                           [&text](const Text &needle) { return text.contains(needle); });
+    }
+
+    // The values that count as secrets on their own: the token, the captured cookies' values and
+    // those in the app's cookie store.
+    static QStringList secretValues(const QString &token, const CookieDictionary &cookies)
+    {
+        QStringList secrets{token};
+        // Short values are searched only as name=value, see cookiePairs(): a value like "eu" also
+        // sits in the word "queue" and would raise a false alarm. From 6 characters on, the bare
+        // value counts as a secret too.
+        for (const QString &value : cookies) {
+            if (value.size() >= 6)
+                secrets << value;
+        }
+        for (const QNetworkCookie &c : AppCookieStore::shared().cookies())
+            secrets << QString::fromUtf8(c.value());
+        return secrets;
+    }
+
+    // Every captured cookie as name=value, however short its value is.
+    static QStringList cookiePairs(const CookieDictionary &cookies)
+    {
+        QStringList pairs;
+        for (auto it = cookies.cbegin(); it != cookies.cend(); ++it)
+            pairs << it.key() + QLatin1Char('=') + it.value();
+        return pairs;
+    }
+
+    // The directories the file search starts from, the one with the settings first.
+    QStringList writableRoots() const
+    {
+        QStringList roots{m_config.path()};
+        // The test sets neither variable itself, so these directories are searched only if the
+        // environment it is started in names them.
+        for (const char *var : {"XDG_DATA_HOME", "XDG_CACHE_HOME"}) {
+            if (qEnvironmentVariableIsSet(var))
+                roots << qEnvironmentVariable(var);
+        }
+        return roots;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -81,29 +131,17 @@
         QVERIFY(lines.size() > 20); // the session really logged
         QVERIFY(lines.join('\n').contains(QStringLiteral("getHeaders: ")));
 
-        QStringList secrets{token};
         const CookieDictionary cookies = NetworkCookies::shared().customCookies();
         QVERIFY(cookies.contains(QStringLiteral("tvx_sid")));
-        QStringList pairs;
-        // Short values are searched only as name=value: a value like "eu" also sits in the word
-        // "queue" and would raise a false alarm. From 6 characters on, the bare value counts as a
-        // secret too.
-        for (auto it = cookies.cbegin(); it != cookies.cend(); ++it) {
-            pairs << it.key() + QLatin1Char('=') + it.value();
-            if (it.value().size() >= 6)
-                secrets << it.value();
-        }
-        for (const QNetworkCookie &c : AppCookieStore::shared().cookies())
-            secrets << QString::fromUtf8(c.value());
+        const QStringList secrets = secretValues(token, cookies);
+        const QStringList pairs = cookiePairs(cookies);
         // Finds credentials that are not in the list. "Bearer abc" matches, a line ending in
         // "Bearer" does not; "missing bearer token" matches too, so the session must not log such
         // a refusal.
         static const QRegularExpression bearer(QStringLiteral(R"(Bearer\s+\S)"), QRegularExpression::CaseInsensitiveOption);
         for (const QString &line : lines) {
-            for (const QString &secret : std::as_const(secrets))
-                QVERIFY2(!line.contains(secret), qPrintable(line));
-            for (const QString &pair : std::as_const(pairs))
-                QVERIFY2(!line.contains(pair), qPrintable(line));
+            QVERIFY2(!containsAny(line, secrets), qPrintable(line));
+            QVERIFY2(!containsAny(line, pairs), qPrintable(line));
             QVERIFY2(!bearer.match(line).hasMatch(), qPrintable(line));
             QVERIFY2(!line.contains(QLatin1String("Authorization:"), Qt::CaseInsensitive), qPrintable(line));
         }
@@ -111,13 +149,10 @@
         // Nor a file: every file the session could have written, the settings first.
         AppSettings::shared().sync();
         QVERIFY(QFile::exists(AppSettings::shared().fileName(standardSuite())));
-        QStringList roots{m_config.path()};
-        // The test sets neither variable itself, so these directories are searched only if the
-        // environment it is started in names them.
-        for (const char *var : {"XDG_DATA_HOME", "XDG_CACHE_HOME"}) {
-            if (qEnvironmentVariableIsSet(var))
-                roots << qEnvironmentVariable(var);
-        }
+        const QStringList roots = writableRoots();
+        QList<QByteArray> secretBytes;
+        for (const QString &secret : secrets)
+            secretBytes << secret.toUtf8();
         int files = 0;
         for (const QString &root : std::as_const(roots)) {
             // Hidden is needed for names with a leading dot, which QDirIterator otherwise passes
@@ -130,9 +165,7 @@
                 // Counted only once opened, so the final check proves that at least one file was
                 // really read.
                 ++files;
-                const QByteArray bytes = file.readAll();
-                for (const QString &secret : std::as_const(secrets))
-                    QVERIFY2(!bytes.contains(secret.toUtf8()), qPrintable(file.fileName()));
+                QVERIFY2(!containsAny(file.readAll(), secretBytes), qPrintable(file.fileName()));
             }
         }
         QVERIFY(files > 0);
